The information dialog is meant to close only through Okay, but its tests barely check that. Esc is the only refused input they try, and afterwards they look at just three pixels of the outer frame. No click that misses the button is tried, and the test that closes the dialog with Enter never checks that the screen comes back.

The tests should show that Esc, Space, the letter o and clicks outside Okay leave the open dialog exactly as it was. They should also show that Enter restores the screen as a click does. Existing checks must stay.

The first test carries the comment "only Okay closes it", but it supports that claim with a single Esc key. After Esc it calls RaisedFrameAt(30, 31, 290, 159), which reads three corner pixels of the outer frame. Play does report a dialog that returns before its steps have run, so an Esc that closes the dialog is already caught. What slips through is an Esc that leaves the dialog open but changes something inside it, and any other input that wrongly counts as Okay.

The second test has a different gap. It presses Enter, calls Play(InfoDialog) and ends there. The first test compares the screen with the one saved before the dialog opened, but it closes the dialog with a click. If the Enter path returned without putting the background back, neither test would notice.

For the refused inputs I want a whole-screen comparison, not more sampled pixels. The first Check already runs while the dialog is open, and Check hides the pointer before it calls its body, so that is the right moment to keep a copy in shown. Each later check also runs with the pointer hidden, so comparing Screen() with shown is exact and needs no allowance for the pointer. I keep the RaisedFrameAt call beside the comparison. It is weaker, but it is an existing check and it states directly that the frame is still there.

Two keys join Esc. Space is a common way to press a focused button in other programs, and o is the first letter of the label. The second test expects Okay entirely in colour 81, with no letter set apart in colour 0, so the label announces no hot key. A zone also holds one key text, and Enter is evidently the one that serves here. I therefore expect both keys to do nothing, just like Esc.

For the clicks, the Okay frame spans x 165 to 285 and y 144 to 154, and zone bounds are inclusive. The most useful misses are one pixel outside each side: (164, 149), (286, 149), (220, 143) and (220, 155). They would expose a zone that is one pixel too large in any direction. I also click at (95, 80), which lies on the first group of credits, and at (10, 10), which lies off the dialog altogether. The existing click at (220, 149) stays last and still has to close the dialog.

Suppose the button's zone reached x 286 by mistake. Under the present lines nothing clicks there, the click at (220, 149) closes the dialog as usual, and the test passes. Under the new lines the click at (286, 149) closes the dialog early, the remaining steps never run, and Play reports that the dialog returned before all steps ran. Now suppose Esc recoloured one pixel at (120, 80). RaisedFrameAt reads only (30, 31), (290, 159) and (290, 31), so the present check passes, while the comparison with shown fails and names Esc.

There is one lifetime trap in the loops. Check only stores its body, and the body runs later inside Play, when the loop variable is gone. Capturing everything by reference would leave other and miss dangling, so both are captured by copy. The vector shown has to be captured by reference, because it is still empty when the steps are queued and is filled by the first check. It is declared in the test body, so it outlives Play.

I considered giving every refused input its own run of the dialog, since a wrongly closing input would then be named directly. That would repeat the opening and closing for each case, and it would no longer show that the dialog survives the whole sequence. With a single run, an input that changes the dialog is named in the failure message. An input that closes it shows up through the number of steps that ran, which is enough to find it in the two tables.

In the second test, saving the screen before the checks are queued and comparing it after Play is all that Enter needs. DialogLoop returns with the pointer off the screen whichever input was chosen, so the comparison should hold here as it does after the click. The opening comment credits the first test alone with the proof that closing restores the screen, so it has to be reworded to cover both tests and the wider set of refused inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the information dialog by playing it and reading video memory: its raised outer frame,
  * the title and release lines, four captioned groups whose credit texts are right-aligned, and the
- * Okay button. Each test sets its checks with Check, then drives input and calls Play(InfoDialog);
- * the first test also proves that Esc leaves the dialog open and that closing it puts the screen
- * back.
+ * Okay button. Each test sets its checks with Check, then drives input and calls Play(InfoDialog).
+ * The first test also proves that Esc, other keys without a meaning here and clicks outside Okay
+ * leave the dialog open and unchanged. Both tests prove that closing it, by a click or by Enter,
+ * puts the screen back.
  */
 #include "data/credits.h"
 #include "game/startup.h"
@@ -19,7 +20,9 @@
     // Text rows of the four groups; each credit is searched in a band from its row to six rows
     // below, between x 36 and 154.
     const int16_t textY[4] = {78, 100, 122, 145};
+    std::vector<uint8_t> shown;  // the open dialog, as refused input must leave it
     Check([&] {
+        shown = Screen();
         EXPECT_TRUE(RaisedFrameAt(30, 31, 290, 159));
         for (int i = 0; i < 4; ++i) {
             const std::string credit = Descramble(ScrambledTexts[i]);
@@ -32,8 +35,34 @@
                 << credit;
         }
     });
-    Key(keys::Esc);  // only Okay closes it
-    Check([&] { EXPECT_TRUE(RaisedFrameAt(30, 31, 290, 159)); });
+    // Only Okay closes it. The checks below run later, inside Play, so each keeps a copy of its
+    // table row.
+    const struct {
+        const char* name;
+        host::BiosKey key;
+    } otherKeys[] = {{"Esc", keys::Esc}, {"Space", keys::Char(' ')}, {"o", keys::Char('o')}};
+    for (const auto& other : otherKeys) {
+        Key(other.key);
+        Check([&, other] {
+            EXPECT_TRUE(RaisedFrameAt(30, 31, 290, 159));
+            EXPECT_EQ(Screen(), shown) << other.name << " changed the dialog";
+        });
+    }
+    // Clicks that miss Okay: one pixel outside each side of its frame, on a group, and off the
+    // dialog.
+    const struct {
+        const char* where;
+        int16_t x, y;
+    } misses[] = {{"left of Okay", 164, 149},
+                  {"right of Okay", 286, 149},
+                  {"above Okay", 220, 143},
+                  {"below Okay", 220, 155},
+                  {"on a group", 95, 80},
+                  {"off the dialog", 10, 10}};
+    for (const auto& miss : misses) {
+        Click(miss.x, miss.y);
+        Check([&, miss] { EXPECT_EQ(Screen(), shown) << "a click " << miss.where << " changed the dialog"; });
+    }
     // This point lies inside the Okay frame, which spans x 165 to 285 and y 144 to 154.
     Click(220, 149);
     Play(InfoDialog);
@@ -41,6 +70,7 @@
 }
 
 TEST_F(InfoTest, TitleDatesAndGroupsStandInTheirPlaces) {
+    const auto before = Screen();
     Check([&] {
         EXPECT_TRUE(SunkenFrameAt(35, 36, 285, 46));
         EXPECT_TRUE(ShowsOnly(36, 37, 284, 45, 8, {{128, 38, "Gorvanta", 73, 2, LargeFont}}));
@@ -71,6 +101,7 @@
     });
     Key(keys::Enter);
     Play(InfoDialog);
+    EXPECT_EQ(Screen(), before) << "Enter leaves nothing of the dialog on the screen";
 }
 
 }  // namespace
